The shared record file check proves too little about files the loaders must reject. The only bad file it tries is one byte too long, and it never looks at whether that file survives the load. A loader that accepts a short file, drops an oversized one too early or takes an out-of-range value would pass. Please cover short files, files just below the size limit, and right-sized files with refused values where the record refuses any. Also check that a rejected file stays unchanged, that saved bytes match the serializer's image, and that a windowed rectangle below the minimum is corrected.

checkRecordFile is the shared routine that each record's test goes through. After a save and a reload it makes the file exactly one byte longer than the record, expects the load to fail, and inspects the message. Then it writes a file of exactly limitMiB mebibytes and expects a quiet success with the file gone. Between those two sizes, and below the exact size, it tries nothing.

That leaves several plausible loader faults undetected. A reader that ignores a short read and keeps the partial record would pass, because no file is ever shorter than f.bytes. A limit set too low would pass as well, because the only large file tried sits at the limit itself, where deletion is the right answer. Deleting the operator's file one megabyte too early is quiet data loss, so I want the last size below the limit pinned too.

The second gap is content. The rejected file is wrong only in its length, so the range checks inside the parsers never have a bad value to refuse through the load functions here. If loadMusicSettings lost its volume check, this file would still pass. The record headers state what is refused: the volume must lie in 25 to 100, the scroll speed in 1 to 60, margins must add up to at most 100 per axis, and the console record refuses unknown panel bits.

The third gap is what happens to the rejected file. The message ends with keptNote, which tells the operator where the original is kept before the next save. That promise only makes sense if the load leaves the file alone, yet nothing in the present lines reads the file again after the failure. So I take its bytes before the load and compare them afterwards.

All of these cases end in the same expectations: a false result, defaults in live, the read-failure prefix, the file name, and the content-error line followed by keptNote. Copying that block for each case would be hard to maintain, so I move it into checkRejected, which works on whatever file is on disk at that moment. It resets its own live to edited before loading. Otherwise a second rejection would start from defaults, and the comparison with Record{} would prove nothing.

For the refused values I need images of the right size with one bad field. Poking bytes at offsets with putInt32 is possible, but it would tie these tests to every record's layout, which is the business of tests that look at the image itself. Saving a bad record through f.save is another route, but then the test would rest on the save accepting it. Building the image with imageOf and the record's own serializer avoids both, so RecordFile gains a serialize member, and writeFile takes bytes instead of a count of zeros.

The same member allows a stronger check on the save. Today only the file size is compared with f.bytes, and the following load shows that save and load agree with each other. Comparing the file with imageOf(edited, f.serialize) also shows that the save puts the plain image on disk with nothing altered on the way. I keep the size check, since its literal number is independent of the serializer.

The bad values are passed as a list of small functions, each changing one field in a copy of edited. I prefer that to passing whole records, because each entry then shows only the field that matters, and it matches the lambdas already used for load and save. The list defaults to empty, which suits WindowedSettings: its reader corrects any 20 bytes and refuses none of them.

Take the music record with volume 24. The present test saves a volume of 100, and the only failure it sees comes from a file of 2613 bytes. With the new lines, an image of 2612 bytes carrying volume 24 is written, and the load must fail with the content-error message and leave live equal to MusicSettings{}, whose volume is 80. Volume 101 covers the other end. Since edited itself holds 100, the upper bound is pinned from both sides.

Take the playback record for the sizes. Now the test tries 209 bytes and then 2097152 bytes. Afterwards it tries 209, 207 and 2097151, each of which must be rejected with the file intact, and then 2097152, which must still be dropped quietly. For the windowed record the sizes are 21, 19 and 1048575 bytes, with the drop at 1048576.

The margin cases use the defaults on purpose. PlaybackSettings starts with left 5 and right 5, so left 96 is a valid percentage by itself and fails only because the sum is 101. FullListSettings has top 6, so bottom 95 does the same on the vertical axis. A negative value in each record covers the single-value bound. I leave names per row and roll speed out of the refused lists, because the margin rule is the one the shared reader states outright.

The order inside checkRecordFile matters. The first load expects no file, so it has to stay at the top. The rejections follow one another without a save in between, because a save after a failed load is when the original is moved to its kept name, and that could probably change what a later message says. Writing the bad images directly to f.file avoids the question. The drop at the limit stays last, since it removes the file.

The windowed record gets its own case instead of a refused list. Its header says that the rectangle is raised to at least 320 by 240, with its origin at or right of zero, before it is fitted to the screen. A stored rectangle at -50,-1 with a size of 100 by 100 must therefore load successfully on a 1920 by 1080 screen as 0,0 and 320 by 240, still not full screen. I write it as a raw image for the same reason as the others, so the result depends only on the load.

With several rejections running through one helper, a failure has to say which case broke. A SCOPED_TRACE with a short text does that for the sizes, and the refused values are numbered in the order of their list. The byte comparisons use EXPECT_TRUE on an equality, because letting the framework describe two vectors of about two mebibytes helps nobody. These changes touch only the tests, so the loaders and the stored formats stay as they are.

@@ -26,32 +26,33 @@
     std::uint64_t limitMiB;
     std::function<FileResult(Record&)> load;
     std::function<FileResult(const Record&)> save;
+    // The record's plain image, for comparing with a saved file and for files no save is asked to write.
+    std::function<void(const Record&, ByteWriter&)> serialize;
 };
 
-// Creates missing parent folders and writes size zero bytes, enough to put a file of exactly the
-// limit in place without any serializer.
-void writeFile(const std::filesystem::path& path, std::size_t size) {
+// Creates missing parent folders and replaces the file's contents with bytes.
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, '\0');
-}
-
-// edited differs from the defaults in a way that survives reading.
-template <class Record> void checkRecordFile(const RecordFile<Record>& f, const Record& edited) {
-    // live starts as edited so that loading with no file on disk, which must succeed, visibly puts
-    // the defaults back.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes readFile(const std::filesystem::path& path) {
+    Bytes bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Loads the file as it stands on disk and expects a content error. The load fails and restores the
+// defaults, and the message starts with the read-failure prefix, names the file and ends with the
+// content-error line plus keptNote.
+template <class Record>
+void checkRejected(const RecordFile<Record>& f, const Record& edited, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Bytes before = readFile(f.file);
+    // live starts as edited so that only this load can have put the defaults back.
     Record live = edited;
-    ASSERT_TRUE(f.load(live)) << "no file yet";
-    EXPECT_EQ(live, Record{});
-
-    ASSERT_TRUE(f.save(edited));
-    EXPECT_EQ(std::filesystem::file_size(f.file), f.bytes);
-    ASSERT_TRUE(f.load(live));
-    EXPECT_EQ(live, edited);
-
-    // One byte past the exact size is a content error. The load fails and restores the defaults,
-    // and the message starts with the read-failure prefix, names the file and ends with the
-    // content-error line plus keptNote.
-    std::filesystem::resize_file(f.file, f.bytes + 1);
     const FileResult rejected = f.load(live);
     EXPECT_FALSE(rejected);
     EXPECT_EQ(live, Record{});
@@ -59,9 +60,47 @@
     EXPECT_EQ(text.rfind(u"读文件失败:\n", 0), 0u) << u8(text);
     EXPECT_NE(text.find(f.file.filename().u16string()), std::u16string::npos) << u8(text);
     EXPECT_TRUE(text.ends_with(u"\n\n文件内容有错误" + keptNote(f.file))) << u8(text);
+    // The note promises that the original is kept before the next save, so the load leaves it alone.
+    EXPECT_TRUE(readFile(f.file) == before) << "the rejected file changed";
+}
+
+// edited differs from the defaults in a way that survives reading. Each entry of refused puts one value
+// into a copy of edited that the record's reader does not accept.
+template <class Record>
+void checkRecordFile(const RecordFile<Record>& f, const Record& edited,
+                     const std::vector<std::function<void(Record&)>>& refused = {}) {
+    // live starts as edited so that loading with no file on disk, which must succeed, visibly puts
+    // the defaults back.
+    Record live = edited;
+    ASSERT_TRUE(f.load(live)) << "no file yet";
+    EXPECT_EQ(live, Record{});
+
+    ASSERT_TRUE(f.save(edited));
+    EXPECT_EQ(std::filesystem::file_size(f.file), f.bytes);
+    EXPECT_TRUE(readFile(f.file) == imageOf(edited, f.serialize)) << "not the serializer's image";
+    ASSERT_TRUE(f.load(live));
+    EXPECT_EQ(live, edited);
+
+    // Below the size limit, a file of any other size than the exact one is a content error.
+    const std::uint64_t limit = f.limitMiB * 1048576;
+    std::filesystem::resize_file(f.file, f.bytes + 1);
+    checkRejected(f, edited, "one byte too long");
+    std::filesystem::resize_file(f.file, f.bytes - 1);
+    checkRejected(f, edited, "one byte short");
+    std::filesystem::resize_file(f.file, limit - 1);
+    checkRejected(f, edited, "one byte below the size limit");
+
+    // So is a file of the exact size that holds a refused value.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        Record bad = edited;
+        refused[i](bad);
+        writeFile(f.file, imageOf(bad, f.serialize));
+        EXPECT_EQ(std::filesystem::file_size(f.file), f.bytes);
+        checkRejected(f, edited, "refused value " + std::to_string(i));
+    }
 
     // At the size limit the file is dropped without a word.
-    writeFile(f.file, f.limitMiB * 1048576);
+    writeFile(f.file, Bytes(limit));
     // A file of limitMiB mebibytes, e.g. 2 × 1048576 = 2097152 bytes, loads as success with the
     // defaults and is removed from disk.
     live = edited;
@@ -85,8 +124,10 @@
     // defaults.
     checkRecordFile<InterfaceSettings>(
         {paths.interfaceFile, 2036, 2, [&](InterfaceSettings& s) { return loadInterfaceSettings(paths, s); },
-         [&](const InterfaceSettings& s) { return saveInterfaceSettings(paths, s); }},
-        edited);
+         [&](const InterfaceSettings& s) { return saveInterfaceSettings(paths, s); },
+         serializeInterfaceSettings},
+        edited,
+        {[](InterfaceSettings& s) { s.scrollSpeed = 0; }, [](InterfaceSettings& s) { s.scrollSpeed = 61; }});
 }
 
 TEST_F(RecordFilesTest, MusicSettings) {
@@ -95,8 +136,11 @@
     edited.volume = 100;
     checkRecordFile<MusicSettings>({paths.musicFile, 2612, 2,
                                     [&](MusicSettings& s) { return loadMusicSettings(paths, s); },
-                                    [&](const MusicSettings& s) { return saveMusicSettings(paths, s); }},
-                                   edited);
+                                    [&](const MusicSettings& s) { return saveMusicSettings(paths, s); },
+                                    serializeMusicSettings},
+                                   edited,
+                                   {[](MusicSettings& s) { s.volume = 24; },
+                                    [](MusicSettings& s) { s.volume = 101; }});
 }
 
 // Two records share a test; each still goes through its own file, size and limit.
@@ -106,15 +150,21 @@
     playback.speed = 50;
     checkRecordFile<PlaybackSettings>(
         {paths.playbackFile, 208, 2, [&](PlaybackSettings& s) { return loadPlaybackSettings(paths, s); },
-         [&](const PlaybackSettings& s) { return savePlaybackSettings(paths, s); }},
-        playback);
+         [&](const PlaybackSettings& s) { return savePlaybackSettings(paths, s); },
+         serializePlaybackSettings},
+        playback,
+        // With the default right margin of 5, a left margin of 96 makes 101 percent.
+        {[](PlaybackSettings& s) { s.margins.left = 96; }, [](PlaybackSettings& s) { s.margins.bottom = -1; }});
 
     FullListSettings fullList;
     fullList.namesPerRow = 1;
     checkRecordFile<FullListSettings>(
         {paths.fullListFile, 116, 2, [&](FullListSettings& s) { return loadFullListSettings(paths, s); },
-         [&](const FullListSettings& s) { return saveFullListSettings(paths, s); }},
-        fullList);
+         [&](const FullListSettings& s) { return saveFullListSettings(paths, s); },
+         serializeFullListSettings},
+        fullList,
+        // With the default top margin of 6, a bottom margin of 95 makes 101 percent.
+        {[](FullListSettings& s) { s.margins.bottom = 95; }, [](FullListSettings& s) { s.margins.left = -1; }});
 }
 
 TEST_F(RecordFilesTest, WindowedSettings) {
@@ -127,8 +177,27 @@
     checkRecordFile<WindowedSettings>(
         {paths.windowedFile, 20, 1,
          [&](WindowedSettings& s) { return loadWindowedSettings(paths, s, 1920, 1080); },
-         [&](const WindowedSettings& s) { return saveWindowedSettings(paths, s); }},
+         [&](const WindowedSettings& s) { return saveWindowedSettings(paths, s); },
+         serializeWindowedSettings},
         edited);
+}
+
+// This reader refuses no value: a rectangle off the screen and below the minimum size is corrected.
+TEST_F(RecordFilesTest, WindowedSettingsBelowTheMinimumAreRaisedToIt) {
+    WindowedSettings stored;
+    stored.fullScreen = 0;
+    stored.x = -50;
+    stored.y = -1;
+    stored.width = 100;
+    stored.height = 100;
+    writeFile(paths.windowedFile, imageOf(stored, serializeWindowedSettings));
+    WindowedSettings live;
+    ASSERT_TRUE(loadWindowedSettings(paths, live, 1920, 1080));
+    EXPECT_EQ(live.x, 0);
+    EXPECT_EQ(live.y, 0);
+    EXPECT_EQ(live.width, 320);
+    EXPECT_EQ(live.height, 240);
+    EXPECT_EQ(live.fullScreen, 0);
 }
 
 TEST_F(RecordFilesTest, ConsoleSettings) {
@@ -138,8 +207,13 @@
     edited.setShown(ConsolePanel::Keys, false);
     checkRecordFile<ConsoleSettings>({paths.consoleFile, 24, 1,
                                       [&](ConsoleSettings& s) { return loadConsoleSettings(paths, s); },
-                                      [&](const ConsoleSettings& s) { return saveConsoleSettings(paths, s); }},
-                                     edited);
+                                      [&](const ConsoleSettings& s) { return saveConsoleSettings(paths, s); },
+                                      serializeConsoleSettings},
+                                     edited,
+                                     {[](ConsoleSettings& s) { s.autoOpen = 2; },
+                                      [](ConsoleSettings& s) { s.x = -1; },
+                                      [](ConsoleSettings& s) { s.width = 639; },
+                                      [](ConsoleSettings& s) { s.panels |= 0x10; }});
 }
 
 // A 2000 by 1000 window at 500,300 does not fit a 1280 by 768 screen. It loads moved to the origin
